The scene flow tests follow the timed loading scene and the cover's continue action separately, but the play button chains them: the continue action runs behind the loading scene. That joined route is not covered. Please cover it for a new player and for a returning one. A new player must keep the life and the new-player flag until the loading wait is over, then arrive in level 1. A returning player must reach the main menu at no cost, even if the back key is pressed during loading, and that press must not ask the host to quit.

The opening comment of these tests names the timed loading scene and the cover's continue action as two items of one list, and that is how they are followed. In the program they belong together: the play button on the cover goes through the loading scene, and the continue action is what the loading scene calls when its second is over. A fault that only shows when the two are chained would get past tests that take each one alone.

The case that matters most is the new player, because the continue action has side effects. It takes a life and clears the new-player flag on the way into the first level. If someone moved that work ahead of the loading scene, the player would pay while still looking at the loading form. A check made after arrival cannot tell the two orders apart, since the totals are the same by then. The check therefore has to be made during the wait as well.

For that I need to stop at a known frame. The timing test already establishes it: the frame in which the loading scene appears counts as the first of 60, a further 58 frames pass with `calls` still 0, and the next frame makes the call. I give that 58 a name in the fixture, `kLoadingFramesLeft`, and use it in the timing test too. The new tests then rest on the same boundary that the timing test verifies, instead of on a second literal that could drift away from it.

The shared part of the route goes into a fixture method, `waitBehindLoading()`. It calls `enterToNextScene` with `UIFormCover::continueFromCover` as the continuation, steps 1 + 58 frames and asserts that the loading scene is still running. I could press the real button instead, but `bt1` stays hidden until the resource lists are loaded, so the test would also depend on the cover's own loading and on the button's place on screen. Passing the public continue action to the public entry point covers the part that belongs to scene flow. The wiring of the button itself remains a matter for a test of the cover form.

Take a new player who starts with 5 lives. After `waitBehindLoading()` 59 frames have passed, the count must still be 5 and `isNewPlayer()` must still be true. Two more frames follow: the 60th calls the continue action, which requests the game scene, and the 61st makes that scene the running one. Now the count must be 4, the flag false and `getLevelNumber()` 1. The test compares against the count read at the start, so it does not depend on the 5. With the continue action called directly, there is no waiting period in which the first pair of values could be observed.

I look only after both frames rather than between them. Whether the life goes at the moment of the call or when the level is built is a detail that I do not want to fix in a test. What the player can notice is that nothing is taken during the wait and that one life is gone on arrival.

The returning player gets the same route with the flag cleared first, and here I add the back key. The present key test presses it on the cover, in the main menu, in a level and on the levels map, but not in the loading scene. Only the main and game scenes are described as having a back key, so a press during loading should be ignored. The test presses it on the last frame of the wait, expects `quits` to be 0, steps 2 frames and expects the main menu with the lives unchanged. It then reads `quits` again, so a press that was kept and answered late by the menu would show as 1.

I do not press the key a second time in that menu. The existing key test already expects exactly one quit request from the main menu, and a repeat would tie the new test to whatever the menu may open for a returning player.

Two tests now need to count quit requests, so the host handler moves out of the key test into a fixture method, `countQuits()`, with `quits` as a fixture member that starts at 0. The framework builds a new fixture object for each test, so the count cannot carry over. The handler still does nothing but raise the count and return an empty `HostValue`. The key test keeps its checks under the same name, `quits`; only the place where the number lives is different.

One point needs care: `waitBehindLoading()` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure to reach the loading scene ends the test there instead of producing misleading failures about lives. The opening comment also has to mention that the continue action is now followed both alone and as a continuation.

@@ -1,6 +1,7 @@
 /*
  * Follows the player's routes between scenes, starting from the cover: direct state changes, the
- * timed loading scene, the cover's continue action, the back key and the wait for a rewarded
+ * timed loading scene, the cover's continue action (alone and as the loading scene's
+ * continuation), the back key and the wait for a rewarded
  * video. A scene change is a request that shows in the running scene only after a frame, so the
  * tests ask, step and then look. The checks read the type of the running scene together with the
  * managers the route should have changed, such as lives, music and the new-player flag.
@@ -34,6 +35,26 @@
     }
     // Looked up again on each call, because the running scene changes as frames are stepped.
     engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+    // Frames the loading scene stays after the one it appears in, up to the last one before its
+    // continuation is called.
+    static constexpr int kLoadingFramesLeft = 58;
+    // Takes the play button's route: the loading scene with the cover's continue action behind it.
+    // Returns one frame short of the continuation, with the loading scene still running.
+    void waitBehindLoading() {
+        ASSERT_TRUE(quill::RuntimeConfigManager::getInstance()->enterToNextScene(
+            &quill::UIFormCover::continueFromCover));
+        frames.step(1 + kLoadingFramesLeft);
+        ASSERT_NE(dynamic_cast<quill::LoadingScene*>(running()), nullptr);
+    }
+    // The count is raised only when the game calls the host, so it tells a request to quit from a
+    // key press that was ignored or used for something else.
+    void countQuits() {
+        engine::HostCalls::getInstance()->registerMethod("com/android/client/Hearth", "onQuit", [this](const engine::HostArgs&) {
+            ++quits;
+            return engine::HostValue();
+        });
+    }
+    int quits = 0;
 };
 
 TEST_F(SceneFlowTest, UnknownSceneNumberIsRefusedAndTheSceneStays) {
@@ -58,7 +79,7 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->hasContinuation());
     // The frame the scene appears in is its first 1/60 s on screen: 60 frames make the second.
-    frames.step(58);
+    frames.step(kLoadingFramesLeft);
     EXPECT_EQ(calls, 0) << "not before a whole second";
     // The frame of its appearance and the 58 after it make 59, so this is the 60th.
     frames.step(1);
@@ -113,14 +134,23 @@
     EXPECT_EQ(lives->getLifeNum(), before);
 }
 
+TEST_F(SceneFlowTest, NewPlayerPaysForTheFirstLevelOnlyAfterTheLoadingScene) {
+    LifeManager* lives = qc::SingletonT<LifeManager>::getInstance();
+    const int before = lives->getLifeNum();
+    ASSERT_NO_FATAL_FAILURE(waitBehindLoading());
+    EXPECT_EQ(lives->getLifeNum(), before) << "nothing is taken during the wait";
+    EXPECT_TRUE(GameData::getInstance()->isNewPlayer());
+    // One frame calls the continue action, the next one shows the scene it asked for.
+    frames.step(2);
+    auto* game = dynamic_cast<quill::GameScene*>(running());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getLevelNumber(), 1);
+    EXPECT_EQ(lives->getLifeNum(), before - 1);
+    EXPECT_FALSE(GameData::getInstance()->isNewPlayer());
+}
+
 TEST_F(SceneFlowTest, BackKeyAsksTheHostToQuitOnlyFromTheMenuAndPausesALevel) {
-    int quits = 0;
-    // The count is raised only when the game calls the host, so it tells a request to quit from a
-    // key press that was ignored or used for something else.
-    engine::HostCalls::getInstance()->registerMethod("com/android/client/Hearth", "onQuit", [&](const engine::HostArgs&) {
-        ++quits;
-        return engine::HostValue();
-    });
+    countQuits();
     frames.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(quits, 0) << "the cover ignores the key";
     ASSERT_TRUE(qc::GameStateManager::getInstance()->setGameState(SceneNumber::Main, false));
@@ -138,6 +168,20 @@
     frames.step(1);
     frames.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SceneFlowTest, BackKeyDuringLoadingLeavesTheRouteToTheMenuAlone) {
+    countQuits();
+    GameData::getInstance()->setNewPlayer(false);
+    LifeManager* lives = qc::SingletonT<LifeManager>::getInstance();
+    const int before = lives->getLifeNum();
+    ASSERT_NO_FATAL_FAILURE(waitBehindLoading());
+    frames.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(quits, 0) << "the loading scene ignores the key";
+    frames.step(2);
+    EXPECT_NE(dynamic_cast<quill::MainScene*>(running()), nullptr);
+    EXPECT_EQ(lives->getLifeNum(), before);
+    EXPECT_EQ(quits, 0) << "the menu does not answer the earlier press";
 }
 
 } // namespace
